The start-up cases for the legacy migration compare only the warning text on most starts, and now and then the catalogue directory. No case checks where the presets are loaded from and saved to, or whether they are read-only. A start that picked the wrong directory could therefore pass unnoticed, and a program that may write the earlier presets would spoil the comparison the migration still has to make. The cases should check the complete choice of each start, also when an unresolved conflict is met again and when presets.json itself is the conflicting file.

The helper `start()` makes one full launch, but it returns only `opened->migration_warning`. The directory that was opened is lost as soon as the helper returns. `EXPECT_EQ(start(), std::nullopt)` therefore says that no warning came back and nothing about which catalogue is in use. The cases that do care about the directory call `open_catalogue_with_migration` themselves and compare `opened->directory` by hand, so the check exists on some starts and is missing on others.

The larger gap concerns the presets. `OpenedCatalogue` also carries `presets_directory` and `presets_read_only`, and its header gives them a precise rule: presets belong to the data directory, except while the earlier catalogue is used in place and the earlier presets have not been brought over. In that exception they are the earlier directory's and are only read, so that the program never changes a file the migration still has to compare. None of the cases looks at either member.

A concrete input shows what slips through. Take the table case named "no record", where `data()` is empty and there is no previous record. If the start answered with `data()` as the catalogue directory but with `earlier()` as `presets_directory` and `presets_read_only` set, the present line would compare `std::nullopt` with `c.shown`, which is also `std::nullopt`, and pass. The user of such a build could not save a preset. Comparing the full outcome with `data()`, `data()`, `false` and no warning makes the same start fail.

There is a smaller awkwardness in the helper's return type. Its own comment admits that a failed start and a start without a warning both give `std::nullopt`, and that only `EXPECT_OK` tells them apart. The failure is reported, so this is not a hole, but the comparison after it passes for the wrong reason. If the optional wraps the whole outcome, an empty one means exactly one thing, namely that the start failed, and the absence of a warning becomes a value inside the outcome.

I therefore want `start()` to return a small struct with the catalogue directory, the presets directory, the read-only flag and the warning. I cannot simply return `OpenedCatalogue`, because it owns the `Connection`. The helper promises to drop the catalogue on return so that repeated calls act like separate launches, and keeping the connection alive would break that. Copying the four plain members keeps the promise and gives me a type that can be compared with a defaulted `operator==`.

An alternative is to add two more `EXPECT_EQ` lines after each direct call to `open_catalogue_with_migration`. That repeats the rule everywhere and still leaves the starts that go through the helper unchecked. It also invites the next case to forget a member, which is how the present state looks. With one comparable outcome, a case cannot check the warning without also checking the directories.

Only two shapes of outcome matter to these cases: everything in the data directory with writable presets, or everything in the earlier directory with read-only presets. I give the fixture one builder for each, `in_data` and `in_earlier`, both taking an optional warning. The expectations then read as statements about the start, and the pairing of the read-only flag with the earlier directory is written down once. A stream operator is worth its few lines, since otherwise a mismatch would probably be printed as raw bytes.

The struct keeps the member name `migration_warning`. The case about a damaged earlier catalogue inspects that text through `opened->migration_warning`, and with the same name those checks on the wording stay as they are. In that case, `opened` simply becomes the optional outcome of `start()`. I assert first that it holds a value and then that the warning does, before anything dereferences them. After that I compare the whole outcome with `in_data` of the same warning, and both later starts must repeat it in full.

The conflict case deserves more than a change of comparison. Its name says the conflict is recorded for good and the earlier catalogue is used meanwhile, yet it makes only one start before `settings.json` is removed. "Meanwhile" should cover a user who restarts without resolving anything. I make two starts in a loop and expect the same result from each: `in_earlier(conflict)`, the record with `requires_manual_recovery` set, and `settings.json` still holding "mine". I also expect no `kelvarin.db` in `data()`, because a catalogue there would probably stop the later migration that the end of the case relies on.

For this input, the present lines accept a first start that gives `earlier()` and the conflict text, whatever the presets members hold. The new expectation is `earlier()`, `earlier()`, `true` and the conflict text, on both launches. Once the file is removed, the next start must give `data()`, `data()`, `false` and no warning. That pins the handover as well: the presets have to return to the data directory and become writable together with the catalogue.

The rule about read-only presets exists mostly for a conflict over `presets.json` itself, so that needs a case of its own. I seed `data()` with a preset that has the same id as the earlier one, `user-1`, under a different name. That is a genuine disagreement whether the files are compared as bytes or preset by preset, whereas an empty list might arguably count as nothing to lose. The start has to choose the earlier directory for both purposes, and both `presets.json` files must keep their content.

In that new case I do not spell out the warning text. The exact sentence is already pinned for `settings.json`, and what matters here is that a warning comes back, that the same text is in the record, and that the record asks for manual recovery. After the user's copy is removed, the next start must settle in `data()`, a `presets.json` must be there again, and the warning file must be gone. I check that the presets file exists and not its bytes, because the way the migration writes it is not the subject of this case.

The case for other identifiers calls `open_catalogue_with_migration(data(), false)` directly, although the helper already has a `migrate` parameter for this. It can use `start(false)` and compare with `in_data()`, which adds the two presets members and the missing warning to what was checked. The loop over unparsable records and the table of previous records need only their expected value changed. In both, the start must leave everything in `data()`.

No existing check gets weaker through this. Each `ASSERT_OK` on a direct call becomes the helper's `EXPECT_OK` plus a comparison that an empty optional cannot satisfy, and where a value is dereferenced an assertion stands before it. One difference in timing is that the catalogue of the first start is now closed before the next one begins in the conflict and damaged cases. That is closer to a real restart, and the helper already describes it as its purpose. The comment at the top should mention the presets, since the cases now check them too.

@@ -1,7 +1,7 @@
 /*
  * Runs catalogue starts against a temporary root that can hold a current and an earlier data
- * directory, then checks which catalogue was opened, which warning came back and whether the
- * warning file is still on disk. Cases seed the directories by hand and start through
+ * directory, then checks which catalogue and presets were chosen, which warning came back and
+ * whether the warning file is still on disk. Cases seed the directories by hand and start through
  * open_catalogue_with_migration, often more than once. What one start records decides what the
  * next one shows, so the order of seeding and starting is part of what is tested.
  */
@@ -11,12 +11,32 @@
 #include "support/earlier_identifier_data.hpp"
 #include "support/test_support.hpp"
 
+#include <ostream>
+
 using namespace kelvarin;
 using namespace kelvarin::testing;
 using namespace kelvarin::store::legacy;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one start chose, without the connection, so that it outlives the opened catalogue and can
+// be compared as a whole.
+struct StartOutcome {
+    fs::path directory;
+    fs::path presets_directory;
+    bool presets_read_only;
+    std::optional<std::string> migration_warning;
+    bool operator==(const StartOutcome&) const = default;
+};
+
+// Lets a failed comparison name the directories and the warning.
+std::ostream& operator<<(std::ostream& out, const StartOutcome& outcome)
+{
+    return out << "catalogue in " << outcome.directory << ", presets in " << outcome.presets_directory
+               << (outcome.presets_read_only ? " (read only)" : "")
+               << ", warning: " << outcome.migration_warning.value_or("none");
+}
 
 class MigrationWarningFile : public ::testing::Test {
 protected:
@@ -24,14 +44,28 @@
     fs::path earlier() const { return root_ / "com.kelvarin.app"; }
     fs::path warning_file() const { return data() / kMigrationWarningFileName; }
 
+    // The two outcomes a case can expect: everything in the data directory, or everything in the
+    // earlier one, whose presets the program may only read while a migration is still to come.
+    StartOutcome in_data(std::optional<std::string> warning = std::nullopt) const
+    {
+        return {data(), data(), false, std::move(warning)};
+    }
+    StartOutcome in_earlier(std::optional<std::string> warning) const
+    {
+        return {earlier(), earlier(), true, std::move(warning)};
+    }
+
     // Makes one full start and drops the opened catalogue on return, so repeated calls act like
-    // separate launches over the same directories. A failed start also yields nullopt, just as "no
-    // warning" does; EXPECT_OK is what tells the two apart.
-    std::optional<std::string> start(bool migrate = true)
+    // separate launches over the same directories. Only a failed start yields nullopt; a start
+    // without a warning is an outcome whose migration_warning is empty.
+    std::optional<StartOutcome> start(bool migrate = true)
     {
         auto opened = open_catalogue_with_migration(data(), migrate);
         EXPECT_OK(opened);
-        return opened.is_error() ? std::nullopt : opened->migration_warning;
+        if (opened.is_error())
+            return std::nullopt;
+        return StartOutcome{opened->directory, opened->presets_directory, opened->presets_read_only,
+                            opened->migration_warning};
     }
 
     TempDir root_;
@@ -60,7 +94,7 @@
         EXPECT_EQ(read_migration_warning(data()), std::nullopt) << text;
         // There is no earlier directory here, so the start has nothing to migrate and no reason to
         // replace the unreadable file.
-        EXPECT_EQ(start(), std::nullopt) << text;
+        EXPECT_EQ(start(), in_data()) << text;
         EXPECT_EQ(read_file(warning_file()), text);
     }
     // An unknown key and trailing blanks are accepted, unlike the trailing word in the loop's last
@@ -78,18 +112,47 @@
     write_file(data() / "settings.json", "mine");
     const std::string conflict = "旧版数据迁移存在冲突:settings.json 已在新目录存在且内容不同";
 
-    auto opened = open_catalogue_with_migration(data(), true);
-    ASSERT_OK(opened);
-    EXPECT_EQ(opened->directory, earlier());
-    EXPECT_EQ(opened->migration_warning, conflict);
-    EXPECT_EQ(read_migration_warning(data()), (MigrationWarningRecord{conflict, true}));
-    EXPECT_EQ(read_file(data() / "settings.json"), "mine");
+    // Nothing is resolved between these starts, so the second must meet the same conflict and make
+    // the same choice as the first.
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_EQ(start(), in_earlier(conflict)) << "launch " << launch;
+        EXPECT_EQ(read_migration_warning(data()), (MigrationWarningRecord{conflict, true})) << "launch " << launch;
+        EXPECT_EQ(read_file(data() / "settings.json"), "mine") << "launch " << launch;
+        // A catalogue here would keep the later start from migrating.
+        EXPECT_FALSE(fs::exists(data() / "kelvarin.db")) << "launch " << launch;
+    }
 
     // Resolved by hand: the next start migrates and, having brought the catalogue, clears it.
     fs::remove(data() / "settings.json");
-    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(start(), in_data());
     EXPECT_FALSE(fs::exists(warning_file()));
     EXPECT_EQ(project_ids_in(data() / "kelvarin.db"), std::vector<std::string>{"p1"});
+}
+
+TEST_F(MigrationWarningFile, AConflictOverPresetsReadsTheEarlierOnesAndChangesNeitherFile)
+{
+    prepare_earlier_directory(earlier(), {"p1"});
+    fs::create_directories(data());
+    // The id of the earlier directory's preset under another name, so the two files disagree
+    // about the same preset.
+    const std::string own_presets = R"([{"id": "user-1", "name": "mine", "kind": "custom", "builtin": false,
+  "rootTemplate": "{项目名}", "defaultSlots": [], "tree": []}])";
+    write_file(data() / "presets.json", own_presets);
+    const auto earlier_presets = read_file(earlier() / "presets.json");
+
+    const auto held = start();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->migration_warning);
+    EXPECT_EQ(held, in_earlier(held->migration_warning));
+    EXPECT_EQ(read_migration_warning(data()), (MigrationWarningRecord{*held->migration_warning, true}));
+    EXPECT_EQ(read_file(data() / "presets.json"), own_presets);
+    EXPECT_EQ(read_file(earlier() / "presets.json"), earlier_presets);
+
+    // Once the user gives way, the presets come over with the catalogue and can be saved again.
+    fs::remove(data() / "presets.json");
+    EXPECT_EQ(start(), in_data());
+    EXPECT_TRUE(fs::exists(data() / "presets.json"));
+    EXPECT_FALSE(fs::exists(warning_file()));
 }
 
 TEST_F(MigrationWarningFile, SettlesByTheRecordOfThePreviousStart)
@@ -120,7 +183,7 @@
             write_catalogue_with_projects(data(), {});
         if (c.previous)
             ASSERT_OK(write_migration_warning(data(), *c.previous));
-        EXPECT_EQ(start(), c.shown) << c.name;
+        EXPECT_EQ(start(), in_data(c.shown)) << c.name;
         EXPECT_EQ(fs::exists(warning_file()), c.file_stays) << c.name;
     }
 }
@@ -134,10 +197,10 @@
     // damaged file as it was.
     auto damaged = read_file(earlier() / "kelvarin.db");
 
-    auto opened = open_catalogue_with_migration(data(), true);
-    ASSERT_OK(opened);
-    EXPECT_EQ(opened->directory, data());
+    const auto opened = start();
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(opened->migration_warning);
+    EXPECT_EQ(opened, in_data(opened->migration_warning));
     EXPECT_TRUE(opened->migration_warning->starts_with("数据库操作失败:")) << *opened->migration_warning;
     // Two failures are joined in one warning: first the migration's own, then, after the
     // full-width semicolon, the one from opening the old database.
@@ -148,16 +211,14 @@
     auto detail = *opened->migration_warning;
     // Started twice because a warning that is used up by being shown would pass the first check
     // and fail the second.
-    EXPECT_EQ(start(), detail);
-    EXPECT_EQ(start(), detail);
+    EXPECT_EQ(start(), in_data(detail));
+    EXPECT_EQ(start(), in_data(detail));
 }
 
 TEST_F(MigrationWarningFile, OtherIdentifiersNeitherMigrateNorUseTheEarlierCatalogue)
 {
     prepare_earlier_directory(earlier(), {"p1"});
-    auto opened = open_catalogue_with_migration(data(), false);
-    ASSERT_OK(opened);
-    EXPECT_EQ(opened->directory, data());
+    EXPECT_EQ(start(false), in_data());
     EXPECT_FALSE(fs::exists(data() / "settings.json"));
     // The earlier catalogue holds p1, so an empty list proves that data() got a new catalogue and
     // not a copy.
